The store used by the LoadResources tests hands out one shared stand-in pointer for every template and one for every sprite. A result therefore cannot show which asset came back, nor tell two templates apart. The tests should confirm that each helper returns the asset from its own folder, including when both folders hold the same name, and from the store of the world passed in.

KindStore has two chars, `sprite` and `templ`, and its load methods return the address of one or the other whenever `Kind` matches. Within one store, "Prefabs/JingYan" and "Perfab/Tips" therefore both come back as `&templ`. A comparison of results can say that some template was found, but not which one. That is a fault in the fake itself, because the helpers promise a specific asset: a folder plus a name, from the store of the world they are given.

I want each known path to have its own address. The map `kinds` already provides one, since every entry holds its own `AssetKind` in a node that does not move while the entry exists. A small `StandIn` member template can return that address cast to the wanted engine type, and both load methods can use it once the kind has matched. The pointers remain opaque, as they are today, so nothing may dereference them. A separate map from paths to chars would also work, but it would have to be kept in step with `kinds` for no gain.

`StandIn` looks the path up with `at`, not with a search that falls back to null. If it returned null for an unknown path, a misspelt path in an expectation could equal a null result from a helper, and the check would pass while proving nothing. With `at`, such a mistake throws and the test fails. The load methods never reach that case, because `Kind` gives `None` for a path that is missing from the map, and they then return null as before.

The new case puts "JingYan" under both folders and builds a second world with its own store that knows the same paths. Take `LoadPerfab` and `LoadPerfab2` on "JingYan" in the first world: with the present fake both would give `&store_.templ`, so confusing the two would not show. With the new one they give the addresses of the "Prefabs/JingYan" and "Perfab/JingYan" entries, which differ. In the second world the same calls must give the addresses held by `other`, so a helper that remembered the first store, or kept a result by name, would be caught. `LoadSprite` gets the same comparison in both worlds.

Copying `kinds` into `other` creates new nodes, so equal paths still have different addresses in the two stores. The copy has to come after "Perfab/JingYan" is added, or the second store would lack it. I declare `other` before `otherWorld`, so that the world is destroyed before the store it points to. The extra entry goes in within the new test, not in the shared setup, because other tests probably rely on that name being absent under "Perfab/". I only compare successful results and make no claim about which paths are requested for a missing asset, since that would tie the test to how the helpers look things up.

@@ -21,9 +21,13 @@
     // Logs each path a load call asks for, found or not, so tests can see the exact path and count
     // repeats.
     std::vector<std::string> asked;
-    // Only the addresses of these two chars are used, as non-null results. They are not real
-    // engine objects and must not be dereferenced.
-    char sprite = 0, templ = 0;
+    // The non-null result for a known path: the address of its own entry in kinds, so tests can
+    // tell which asset came back and from which store. It is not a real engine object and must not
+    // be dereferenced. An unknown path throws, so a misspelt one cannot pass as an expected null.
+    template <class T>
+    const T* StandIn(std::string_view path) const {
+        return reinterpret_cast<const T*>(&kinds.at(std::string(path)));
+    }
 
     engine::AssetKind Kind(std::string_view path) const override {
         auto it = kinds.find(std::string(path));
@@ -32,11 +36,11 @@
     std::optional<std::string> ReadText(std::string_view) const override { return std::nullopt; }
     const engine::Sprite* LoadSprite(std::string_view path) override {
         asked.emplace_back(path);
-        return Kind(path) == engine::AssetKind::Sprite ? reinterpret_cast<const engine::Sprite*>(&sprite) : nullptr;
+        return Kind(path) == engine::AssetKind::Sprite ? StandIn<engine::Sprite>(path) : nullptr;
     }
     const engine::Template* LoadTemplate(std::string_view path) override {
         asked.emplace_back(path);
-        return Kind(path) == engine::AssetKind::Template ? reinterpret_cast<const engine::Template*>(&templ) : nullptr;
+        return Kind(path) == engine::AssetKind::Template ? StandIn<engine::Template>(path) : nullptr;
     }
 };
 
@@ -70,6 +74,24 @@
     EXPECT_EQ(std::count(store_.asked.begin(), store_.asked.end(), "Prefabs/JingYan"), 2);
 }
 
+TEST_F(LoadResourcesTest, GivesTheAssetOfTheFolderAndTheWorldAsked) {
+    const std::string icon = "UI/SkillIcon/jian";
+    store_.kinds["Perfab/JingYan"] = engine::AssetKind::Template;  // now the name is in both folders
+    // A second world whose store knows the same paths, declared after the store it points to.
+    KindStore other;
+    other.kinds = store_.kinds;
+    engine::World otherWorld;
+    otherWorld.SetResources(&other);
+
+    EXPECT_EQ(LoadResources::LoadSprite(world_, icon), store_.StandIn<engine::Sprite>(icon));
+    EXPECT_EQ(LoadResources::LoadPerfab(world_, "JingYan"), store_.StandIn<engine::Template>("Prefabs/JingYan"));
+    EXPECT_EQ(LoadResources::LoadPerfab2(world_, "JingYan"), store_.StandIn<engine::Template>("Perfab/JingYan"));
+    // The same names in the other world give the other store's assets.
+    EXPECT_EQ(LoadResources::LoadSprite(otherWorld, icon), other.StandIn<engine::Sprite>(icon));
+    EXPECT_EQ(LoadResources::LoadPerfab(otherWorld, "JingYan"), other.StandIn<engine::Template>("Prefabs/JingYan"));
+    EXPECT_EQ(LoadResources::LoadPerfab2(otherWorld, "JingYan"), other.StandIn<engine::Template>("Perfab/JingYan"));
+}
+
 TEST_F(LoadResourcesTest, NoStoreGivesNothing) {
     // Takes away the store that SetUp attached, so the names that loaded above must now give null
     // instead of crashing.
